TypingClickingAndChoosingReachTheModel runs field entry, the nested details dialog, the bad-date message and the timer through a single dialog. If any of these steps breaks, the failure hides the results of the others. The first date typed is also overwritten before OK, so nothing checks that it arrives. Each of these behaviours should succeed or fail under its own test name, and each test should still confirm the values entered in the form. The check box's focus picture, now tested together with the default-button look, should get its own test too. No existing check may be lost.

TypingClickingAndChoosingReachTheModel covers far more than its name says. Its script checks the window title and the loaded name, fills in every control, opens the nested dialog, provokes the "Invalid date." box, waits for "Tick 3", saves a screenshot and only then clicks OK. All the checks on the members of dlg, except the one for "details closed" in m_log, come after that one DoModal call.

This makes failures hard to read. The support code ends every modal loop when an expected window never comes, so that the test returns. If the nested dialog fails to open, DoModal probably returns something other than IDOK, and the ASSERT_EQ on its result stops the test there. None of the checks on m_name, m_age, m_chosen or the first log entries then run, although typing and clicking may work perfectly. The report names a test about typing when the fault lies in the nested dialog.

There is also a gap in what is checked. The script types "1/2/2020" into control 1003, later replaces it with "12", and finally with "3/4/2021". The only check on m_date is against "3/4/2021". The first date is therefore typed and lost, and no line confirms that a date entered once and left alone reaches the model.

I want four tests where there is now one: plain entry, the nested dialog, the bad date and the timer. Each runs its own CDemoDlg from opening to OK. The existing name stays with plain entry, because that is what it describes, and that test also keeps the title check, the loaded "Old" name and the checks on the first log entries.

A naive split would weaken the coverage. Today the nested dialog and the message box appear over a form that is already filled in, and the checks after OK show that the earlier entries survive both. If the new tests opened an empty form and did only their own step, that evidence would be gone. Each of them therefore has to fill in the form first and check all its values at the end.

That calls for two shared helpers. FillInEntry takes over the typing, clicking and choosing as they stand, including the intermediate checks on the number field, the combo box, the check box, the radio buttons and the list. ExpectEntry takes over the member checks that follow from those actions: name, age, date, unit, active, kind and the chosen list items. The date is a parameter because it is the one value that differs between the tests.

I considered using SCOPED_TRACE around the sections of the present test instead. It would label the messages better, but the sections would still depend on each other, and one missing window would still hide the rest. Moving the setup into the QtDialog fixture is no better, because other tests in this file use that fixture with different dialogs and have no use for a filled-in entry.

The values work out as follows. Typing "4x2" into 1002 still has to show "42" and give an m_age of 42, now in all four tests instead of one. For the date, the present code ends with m_date equal to "3/4/2021" and never looks at "1/2/2020". After the change, the plain entry, nested dialog and timer tests expect "1/2/2020", while the bad-date test types "12", gets the box, types "3/4/2021" and expects that value.

The checks specific to one step go with that step. "details closed" and the remark "Good" belong to the nested dialog. "killfocus date" goes to the bad-date test, which certainly leaves the field with Tab. "Tick 3" and m_ticks equal to 3 go to the timer test, along with the screenshot, which therefore still shows a filled-in form after the third tick.

Timing needs some thought. The present code waits up to 2000 milliseconds for control 1001 to have the focus, because the first window of the process may get the X focus late. With one large test, one wait was enough. After the split, any of the tests may be the first to open a window, particularly if the test runner starts a process per test, so the wait has to be part of every entry. I put it in AwaitFirstField, which FillInEntry calls before it types anything.

The timer test relies on the count standing still at 3, since filling in the form takes time before the wait for "Tick 3" begins. The present test depends on this even more strongly, because it also goes through the nested dialog and the message box before it waits. The handler probably stops the timer after the third tick, so the shorter path adds no new risk.

One assumption is new: three of the four tests click OK without ever opening the nested dialog, so the remarks remain empty. Nothing suggests that the dialog insists on remarks, and its only validation here seems to be the date check on leaving the field. This still has to be confirmed by running the tests. I make no check on m_remarks where no remark was entered.

The focus test has the same fault on a smaller scale. It finishes with the buttons of CDemoDetails and then starts over with a separate CDemoDlg to look at check box 1005. The two halves share no object, so the second becomes its own test, ACheckBoxShowsItsFocusFrameAfterTab. That dialog may now be the first window of the process, so I call AwaitFirstField before the plain picture is taken. A later difference in the picture then cannot simply come from the window becoming active in between.

The result should pin down that plain entry delivers its date, that the nested dialog and the message box leave the other fields alone, and that the timer runs while a filled-in dialog is open. The cost is that the form is filled in four times instead of once, which makes the run somewhat longer. I accept that, because a failing test name then points to the behaviour that broke. Only test code changes, so the program itself behaves as before.

@@ -50,41 +50,81 @@
   ProcessQtEvents();
 }
 
+// The entry opens in its first tab stop; the first window of the process may
+// be given the X focus a little after it is exposed.
+void AwaitFirstField(HWND entry) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Peer(entry, 1001)->hasFocus(); }, 2000));
+}
+
+// Fills in the demonstration entry from top to bottom, as a user does.
+void FillInEntry(HWND h) {
+  AwaitFirstField(h);
+  TypeInto(h, 1001, "Smith");
+  TypeInto(h, 1002, "4x2");  // the number field drops the letter
+  EXPECT_EQ(Shown(Peer(h, 1002)), QStringLiteral("42"));
+  TypeInto(h, 1003, "1/2/2020");
+  ChooseInCombo(h, 1004, QStringLiteral("Team"));
+  EXPECT_EQ(Shown(Peer(h, 1004)), QStringLiteral("Team"));
+  ClickOn(h, 1005);
+  EXPECT_TRUE(qobject_cast<QCheckBox*>(Peer(h, 1005))->isChecked());
+  ClickOn(h, 1007);
+  ClickOn(h, 1008);
+  EXPECT_FALSE(qobject_cast<QRadioButton*>(Peer(h, 1007))->isChecked());
+  EXPECT_TRUE(qobject_cast<QRadioButton*>(Peer(h, 1008))->isChecked());
+  ClickRow(h, 1009, 1);
+  ClickRow(h, 1009, 3, Qt::ControlModifier);
+  EXPECT_TRUE(qobject_cast<QListWidget*>(Peer(h, 1009))->item(3)->isSelected());
+}
+
+// What FillInEntry leaves in the members after OK; a test may change the date.
+void ExpectEntry(const CDemoDlg& dlg, const char* date) {
+  EXPECT_EQ(dlg.m_name, CString("Smith"));
+  EXPECT_EQ(dlg.m_age, 42);
+  EXPECT_EQ(dlg.m_date, CString(date));
+  EXPECT_EQ(dlg.m_unit, 1);
+  EXPECT_EQ(dlg.m_active, 1);
+  EXPECT_EQ(dlg.m_kind, 2);
+  EXPECT_EQ(dlg.m_chosen, (Log{"Hiking", "Swimming"}));
+}
+
 TEST_F(QtDialog, TypingClickingAndChoosingReachTheModel) {
   CDemoDlg dlg;
   dlg.m_name = "Old";
   WhenDialogShows(CDemoDlg::IDD, [&](HWND h) {
     EXPECT_EQ(PeerWidget(h)->windowTitle(), QStringLiteral("Demo Entry"));
     EXPECT_EQ(Shown(Peer(h, 1001)), QStringLiteral("Old"));  // loaded by DDX
-    // The first tab stop; the first window of the process may be given the
-    // X focus a little after it is exposed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Peer(h, 1001)->hasFocus(); }, 2000));
-
-    TypeInto(h, 1001, "Smith");
-    TypeInto(h, 1002, "4x2");  // the number field drops the letter
-    EXPECT_EQ(Shown(Peer(h, 1002)), QStringLiteral("42"));
-    TypeInto(h, 1003, "1/2/2020");
-    ChooseInCombo(h, 1004, QStringLiteral("Team"));
-    EXPECT_EQ(Shown(Peer(h, 1004)), QStringLiteral("Team"));
-    ClickOn(h, 1005);
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(Peer(h, 1005))->isChecked());
-    ClickOn(h, 1007);
-    ClickOn(h, 1008);
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(Peer(h, 1007))->isChecked());
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(Peer(h, 1008))->isChecked());
-    ClickRow(h, 1009, 1);
-    ClickRow(h, 1009, 3, Qt::ControlModifier);
-    EXPECT_TRUE(qobject_cast<QListWidget*>(Peer(h, 1009))->item(3)->isSelected());
-
-    // The nested dialog.
+    FillInEntry(h);
+    ClickOn(h, IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ExpectEntry(dlg, "1/2/2020");
+  ASSERT_GE(dlg.m_log.size(), 2u);
+  EXPECT_EQ(dlg.m_log[0], CString("init"));
+  EXPECT_EQ(dlg.m_log[1], CString("posted"));
+  EXPECT_TRUE(Logged(dlg.m_log, "unit Team"));
+}
+
+TEST_F(QtDialog, TheNestedDialogHandsItsRemarksToTheEntry) {
+  CDemoDlg dlg;
+  WhenDialogShows(CDemoDlg::IDD, [&](HWND h) {
+    FillInEntry(h);
     WhenDialogShows(CDemoDetails::IDD, [](HWND details) {
       TypeInto(details, 2001, "Good");
       ClickOn(details, IDOK);
     });
     ClickOn(h, 1011);
     EXPECT_TRUE(Logged(dlg.m_log, "details closed"));
-
-    // A bad date: leaving the field shows the box and the focus comes back.
+    ClickOn(h, IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ExpectEntry(dlg, "1/2/2020");
+  EXPECT_EQ(dlg.m_remarks, CString("Good"));
+}
+
+TEST_F(QtDialog, LeavingABadDateShowsTheBoxAndTheFocusComesBack) {
+  CDemoDlg dlg;
+  WhenDialogShows(CDemoDlg::IDD, [](HWND h) {
+    FillInEntry(h);
     TypeInto(h, 1003, "12");
     WhenMessageBoxShows([](QMessageBox* box) {
       EXPECT_EQ(box->text(), QStringLiteral("Invalid date."));
@@ -94,27 +134,24 @@
     PressKey(Peer(h, 1003), Qt::Key_Tab);
     EXPECT_TRUE(WaitUntil([&] { return Peer(h, 1003)->hasFocus(); }));
     TypeInto(h, 1003, "3/4/2021");
-
-    // The timer ticks on Qt's loop.
+    ClickOn(h, IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ExpectEntry(dlg, "3/4/2021");
+  EXPECT_TRUE(Logged(dlg.m_log, "killfocus date"));
+}
+
+TEST_F(QtDialog, TheTimerTicksOnQtsLoop) {
+  CDemoDlg dlg;
+  WhenDialogShows(CDemoDlg::IDD, [](HWND h) {
+    FillInEntry(h);
     EXPECT_TRUE(WaitUntil([&] { return Shown(Peer(h, 1010)) == QStringLiteral("Tick 3"); }));
     Screenshot(h, "demo_entry");
     ClickOn(h, IDOK);
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.m_name, CString("Smith"));
-  EXPECT_EQ(dlg.m_age, 42);
-  EXPECT_EQ(dlg.m_date, CString("3/4/2021"));
-  EXPECT_EQ(dlg.m_unit, 1);
-  EXPECT_EQ(dlg.m_active, 1);
-  EXPECT_EQ(dlg.m_kind, 2);
-  EXPECT_EQ(dlg.m_remarks, CString("Good"));
-  EXPECT_EQ(dlg.m_chosen, (Log{"Hiking", "Swimming"}));
+  ExpectEntry(dlg, "1/2/2020");
   EXPECT_EQ(dlg.m_ticks, 3);
-  ASSERT_GE(dlg.m_log.size(), 2u);
-  EXPECT_EQ(dlg.m_log[0], CString("init"));
-  EXPECT_EQ(dlg.m_log[1], CString("posted"));
-  EXPECT_TRUE(Logged(dlg.m_log, "unit Team"));
-  EXPECT_TRUE(Logged(dlg.m_log, "killfocus date"));
 }
 
 TEST_F(QtDialog, EscapeCancelsAndEnterPressesTheDefaultButton) {
@@ -184,9 +221,12 @@
     PressKey(cancel, Qt::Key_Return);
   });
   EXPECT_EQ(details.DoModal(), IDCANCEL);
-
+}
+
+TEST_F(QtDialog, ACheckBoxShowsItsFocusFrameAfterTab) {
   CDemoDlg dlg(nullptr);
   WhenDialogShows(CDemoDlg::IDD, [](HWND h) {
+    AwaitFirstField(h);
     QWidget* active = Peer(h, 1005);
     QImage plain = Look(active);
     ClickOn(h, 1004);
